When a file's name matches several directory entries that differ only in case, the check's remark about them is unreliable. The names come in whatever order the host lists them. Many of them can fill the line before it tells which entry a run uses. A listing that fails partway leaves a half-finished remark behind, and a name longer than `rt::longestName` is compared uncut, so its other spellings go unnoticed.

Show at most four other spellings, in byte order, followed by "and N more" for the rest, then the entry a run uses. Write nothing if the directory cannot be read through, and go by the name as a run opens it.

The remark about other spellings matters because it tells the user that a run takes one of several files whose names differ only in case. For that it has to name the entry the run uses, and it should read the same on each check of the same files. The present code does neither dependably, and the cause is the way it produces the text.

`noteSpelling` is the callback that `rt::dosListDirectory` calls for each entry. When an entry matches, the callback writes straight into the line through the `CheckLine*` in `Spellings`, starting with "; also present as " and going on with ", ". So the output happens during the directory pass, before anything is known about how many matches there are or whether the pass will finish.

Three weaknesses follow from that. The first is order: the names appear in the order the host hands them over, which is an accident of the file system. Two directories with the same entries can give different lines, which makes the output awkward to compare and hard to test with more than one other spelling.

The second is space. A `CheckLine` holds 2048 characters, and a piece that no longer fits is cut off. The entry a run uses is written last, after every other spelling, so it is the first thing lost when there are many spellings and the names or the host path are long.

The third is the failure path. `putOtherSpellings` returns false when `rt::dosListDirectory` returns a non-zero code, but by then the callback may already have written "; also present as Files.lst" into the line. The caller is told that there is nothing to report, while the line keeps a remark without its end. The function's contract says it writes nothing when it returns false, so this is a plain violation.

There is also a separate mistake about which name is looked for. The function calls `cutDosName` and resolves the cut `name` to a host path, but it then takes the directory and the last part from `dosName`, which is uncut. Take a name of 85 characters whose directory part has 40 and whose last part has 45. The run opens the first 79 characters, so the entry on disk matches a last part of 39 characters, while `wanted` holds all 45. No spelling of the shorter name equals that, so the function reports nothing even when two such entries exist.

The remedy is to separate collecting from writing. The callback only records matches in `Spellings`, and a new function, `putSpellings`, writes the whole remark once the pass has ended with code 0 and found at least one other entry. The line pointer then leaves the struct, and a failed pass leaves the line untouched because nothing has been written yet.

I considered reporting the spellings found before a failure, since those entries do exist. I decide against it because the count after "and" would then be a guess, and because the function already returns false in that case. Keeping that return value and making the text agree with it is the smaller change for callers, which use the result to mark the line as a problem.

For storage I use a fixed array of four `rt::ShortString` in place of a growing container, since a check line is itself a fixed buffer. A short string holds 255 characters, well above the 79 that a bound name can have. Four names are enough to show the user what is going on, and they leave room for the rest of the sentence in ordinary cases. A line can still be cut if the host path is very long and the names are full of bytes that `putShown` expands to four characters each, but the number of spellings alone no longer decides it.

With a limit, the order has to be settled at the same time. Keeping the first four that arrive and sorting them afterwards would still let the host decide which names appear. So `keepSpelling` maintains the four lowest names in byte order: it finds the place of the new entry, shifts the later names along, and lets the highest one drop out when the array is full. An entry that sorts after all four is only counted. Comparing `std::string_view` values gives byte order, so upper case sorts before lower case regardless of locale.

Suppose the run uses `FILES.LST` and the host lists `files.lst`, `Files.lst`, `FILES.lst`, `files.LST` and `Files.LST` besides it. The present code writes "; also present as files.lst, Files.lst, FILES.lst, files.LST, Files.LST in its directory: a run uses FILES.LST". The new code writes "; also present as FILES.lst, Files.LST, Files.lst, files.LST and 1 more in its directory: a run uses FILES.LST", whatever the listing order. When `Files.LST` arrives last, it goes into the second place and `files.lst` drops out of the array, but it stays in the count.

With a single other spelling, say `files.lst`, both versions give "; also present as files.lst in its directory: a run uses FILES.LST". That is probably the usual case, and any existing expectation on it still holds. Up to four other spellings the wording is also the same as now, and only the order of the names can differ.

For the long name, both parts now come from the cut `name`. Finding where the last part starts is the same job for the DOS name and the host path, differing only in the separators, so one helper, `partStart`, takes the separators as an argument and serves both. The colon counts for the DOS name only, as it does today. The directory part can no longer exceed its buffer, because the cut name has at most `rt::longestName` characters, so the clamp on the copy length is not needed. A name that ends in a separator still gives an empty last part and returns false.

The signature of `putOtherSpellings` and the meaning of its result stay as they are, so the programs that call it directly and combine its result with that of `putLineEnds` need no change. They do pick up the new order, the limit and the handling of long names.

Tests should pin down the cases around the limit: one other spelling, exactly four with no "more" part, and five with "and 1 more". The entries should be created in more than one order with the same line expected, on a host whose file system distinguishes case. One more case should use a name over 79 characters with two entries that match its cut form. The failing listing is harder to provoke from outside, but the new structure makes it easy to check by reading: `putSpellings` is reached only after the return code has been tested.

@@ -6,6 +6,7 @@
 
 #include "rt/dosfile.h"
 #include "rt/dryrun.h"
+#include "rt/shortstring.h"
 #include "rt/textfile.h"
 
 namespace check {
@@ -31,29 +32,64 @@
   return {text, length};
 }
 
+// How many other spellings of a name a line shows; the rest are counted, so
+// that they leave room for the entry that a run uses.
+constexpr int shownSpellings = 4;
+
 struct Spellings {
-  std::string_view wanted;  // the name's last part, as the program wrote it
-  const char* used;         // the entry that the name resolves to
-  CheckLine* line;
-  int others = 0;
+  std::string_view wanted;  // the name's last part, as a run opens it
+  std::string_view used;    // the entry that the name resolves to
+  int others = 0;           // the matching entries found besides it
+  // The first of those in byte order, at most shownSpellings.
+  rt::ShortString names[shownSpellings] = {};
 };
+
+// How many names s holds.
+int namesHeld(const Spellings& s) {
+  return s.others < shownSpellings ? s.others : shownSpellings;
+}
+
+// Counts entry, and keeps it when it is among the first shownSpellings in
+// byte order, whatever order the host lists them in.
+void keepSpelling(Spellings& s, std::string_view entry) {
+  int at = namesHeld(s);
+  ++s.others;
+  while (at > 0 && entry < s.names[at - 1].view()) --at;
+  if (at == shownSpellings) return;
+  // The names after it move on; the last one drops out of a full array.
+  for (int i = namesHeld(s) - 1; i > at; --i) s.names[i] = s.names[i - 1];
+  s.names[at] = rt::shortString(entry);
+}
 
 bool noteSpelling(void* context, const char* name) {
   auto* s = static_cast<Spellings*>(context);
-  std::size_t length = std::strlen(name);
-  if (!rt::dosSameName({name, length}, s->wanted) || std::strcmp(name, s->used) == 0) return true;
-  put(*s->line, s->others++ == 0 ? "; also present as " : ", ");
-  putShown(*s->line, {name, length});
+  std::string_view entry = name;
+  if (rt::dosSameName(entry, s->wanted) && entry != s->used) keepSpelling(*s, entry);
   return true;
 }
 
-// The last part of a host path.
-const char* lastPart(const char* path) {
-  const char* base = path;
-  for (const char* p = path; *p != '\0'; ++p) {
-    if (*p == '/' || *p == '\\') base = p + 1;
+// Where the last part of a path starts: after the last of the separators.
+std::size_t partStart(std::string_view path, std::string_view separators) {
+  std::size_t at = path.find_last_of(separators);
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// "; also present as NAME2, NAME3 in its directory: a run uses NAME1", with
+// " and N more" after the names when there are more than s holds. At least
+// one other spelling must have been found.
+void putSpellings(CheckLine& line, const Spellings& s) {
+  int shown = namesHeld(s);
+  for (int i = 0; i < shown; ++i) {
+    put(line, i == 0 ? "; also present as " : ", ");
+    putShown(line, s.names[i].view());
   }
-  return base;
+  if (s.others > shown) {
+    put(line, " and ");
+    putNumber(line, s.others - shown);
+    put(line, " more");
+  }
+  put(line, " in its directory: a run uses ");
+  putShown(line, s.used);
 }
 
 // Starts the line of a file as found, "WHAT: NAMES: ", and says whether its
@@ -82,19 +118,20 @@
   cutDosName(dosName, name);
   char hostPath[shownPathMax];
   if (rt::dosHostPath(name, hostPath, sizeof hostPath) != 0 || hostPath[0] == '\0') return false;
-  // The directory part of the DOS name, as the program wrote it.
-  std::size_t cut = dosName.size();
-  while (cut > 0 && dosName[cut - 1] != '\\' && dosName[cut - 1] != '/' && dosName[cut - 1] != ':')
-    --cut;
+  // The directory and the last part of the name as a run opens it: of a name
+  // that is too long, what the cut leaves.
+  std::string_view opened = name;
+  std::size_t cut = partStart(opened, "\\/:");
   char directory[rt::longestName + 1];
-  std::size_t n = cut < sizeof directory - 1 ? cut : sizeof directory - 1;
-  std::memcpy(directory, dosName.data(), n);
-  directory[n] = '\0';
-  Spellings s{dosName.substr(cut), lastPart(hostPath), &c.line};
+  std::memcpy(directory, name, cut);
+  directory[cut] = '\0';
+  std::string_view host = hostPath;
+  Spellings s{opened.substr(cut), host.substr(partStart(host, "/\\"))};
   if (s.wanted.empty()) return false;
+  // The line gets its text after the whole pass, so that a directory that
+  // cannot be read to its end leaves nothing half-said.
   if (rt::dosListDirectory(directory, noteSpelling, &s) != 0 || s.others == 0) return false;
-  put(c.line, " in its directory: a run uses ");
-  putShown(c.line, s.used);
+  putSpellings(c.line, s);
   return true;
 }
 
